When the test server does not come up, LiveServer ends with a port of 0 and gives no reason. When createRepository, createUser or grant fails, it returns false and gives no reason either. A failing test run should state the cause on the error stream: what broke during start-up, or which management call failed and with what status. Passwords must stay out of these messages. A blank line in the server's output must not count as the end of that output. The constructor should also give up when the configuration cannot be written, and stop trying to log in once the server has exited.

The constructor has several ways to fail, and they all look the same from outside. The pipe cannot be made, the program cannot be started, the expected line never arrives, the line has no usable port, or the administrator never gets a session. In each case m_port ends as 0 and nothing is written anywhere. The person reading the failed test knows only that there is no server.

The management calls have the same weakness. createUser and grant compare the client's result with 100 and throw the number away, although that number separates a refusal by the rights service from a request that got no reply. They also return false when the log-in itself failed, so two quite different problems share one answer.

The information is already at hand at each of these points. pipe sets errno, spawned appears to hold the error number that posix_spawn returns, gAdminLoginRms returns a status, and waitpid can tell how the child ended. So the work is mostly to keep these values until they can be reported, not to find new ones.

lineWith also contains a real mistake. It returns whenever line is empty, and it takes that to mean that the output is finished. A blank line produces the same empty string, because the loop stops at the newline before adding anything. Suppose the server writes a blank line and then its start line ending in :43117. Today the first pass returns an empty string, start.rfind finds no colon, m_port stays 0 and a healthy server is reported as not ready.

The way to separate the two cases is the last character read. If I reset c to 0 for each line, c equals the newline exactly when the line was completed. With the same input, the first pass then sees a completed blank line and goes on, the second pass matches the prefix, and m_port becomes 43117. A line that begins with the prefix is still returned even if its newline never arrives, as it is today.

When the line was not completed, lineWith has to say why. The result of poll tells a timeout from the other cases: 0 means that 20 seconds passed without a byte, and anything else means that the output ended or could not be read. I also keep the last non-empty line, because a program that dies during start-up often writes its complaint just before. One small consequence is that an unfinished line without the prefix now ends the search at once, where the present code goes round for another read and possibly another 20 seconds.

As a second example, the server writes "cannot open database" and exits with code 1. Today the first line does not match, the next read returns nothing, lineWith returns an empty string and the constructor ends silently with port 0. With the new code the problem text says that the output ended or could not be read, quotes "cannot open database" as the last line, and adds that the process exited with code 1. The port is still 0, so started() gives the same answer as before.

Getting the exit code needs some care, because the pipe can close slightly before the process can be collected. A blocking waitpid would hang if the server had closed its output but kept running. I therefore ask with WNOHANG up to 50 times, 20 milliseconds apart, so a failed start costs at most about one extra second. This wait happens only when there is no port.

The same check belongs in the log-in loop. At present the loop makes up to 200 attempts even if the server died right after printing its port. Asking waitpid after each failed attempt lets the loop stop as soon as the process is gone. Once waitpid has collected the child, its pid must not be used again, so the helper sets m_pid to -1. That is the value the constructor already uses to keep the destructor from signalling a process that was not started.

The configuration file is written through a temporary std::ofstream whose state is never examined. If the write fails, the server is still started, either on a missing or incomplete file or on one left over from an earlier run, and any later message would point at the wrong thing. Giving the stream a name, closing it and testing it before going on makes the first failure the one that is reported. Closing matters because buffered text may only fail when it is flushed.

I considered throwing exceptions from the constructor and the management calls. The callers rule that out: the fixture and a bench test these calls for false, and the bench also asks started(). A method that returns the last error would need a change to the header, and each caller would have to remember to ask for it. Text on stderr reaches the person reading the run without touching any caller, and all return values keep their meaning.

During start-up, a refused log-in is normal while the server is still getting ready, so the retry loop must not report each attempt. For that reason administrator only hands back the status, and the constructor reports the last one if all attempts fail. The management calls use a separate helper that reports a failed log-in straight away, together with the name of the call. A failed request after a good log-in gets a message of its own, so the two can be told apart.

Two statuses are worth words instead of a number: gAdminNoReply, which covers a request that was never made, a missing reply and HTTP 400, and gAdminBadName for a name that breaks the name rule. Other statuses are printed as numbers, since most come from the rights service and I should not guess their meaning. gAdminCreateRepo returns only a bool, so createRepository can say no more than that the server did not create the repository. The createUser message names the login and leaves out the password. Names go through qvwin::utf8, because printing wide text directly would depend on the locale.

A test of this should use a small stand-in program that prints a blank line first, and one that prints a message and exits with a known code. The first should not be rejected because of the blank line. The second should leave started() false, put the message and the code on stderr, and return well before any 20-second limit. For the management calls, creating a user with a name that breaks the rule should return false and name the call on stderr, and the text must not contain the password. Successful calls should write nothing.

@@ -3,7 +3,8 @@
  * tests. The constructor writes a configuration, starts the program found next to the test
  * program, reads the port from its output and waits until an administrator can log in. A port of 0
  * afterwards means that the server did not become ready. The management calls each log in, make
- * one request and log out again; the destructor stops the process.
+ * one request and log out again; the destructor stops the process. What fails on the way is
+ * explained on the error stream.
  */
 #include "LiveServer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,30 +38,84 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// The callers only get false or a port of 0, so the reason goes to the error stream.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "LiveServer: %s\n", what.c_str());
+}
+
+std::string statusText(int32_t status) {
+  if (status == gAdminNoReply)
+    return "no request made, no reply, or HTTP 400";
+  if (status == gAdminBadName)
+    return "a name breaks the name rule";
+  return "status " + std::to_string(status);
+}
+
+// Whether the status is success; any other is reported under the name of the call.
+bool succeeded(const std::string& call, int32_t status) {
+  if (status != 100)
+    complain(call + ": " + statusText(status));
+  return status == 100;
+}
+
+// Whether the process has ended by itself. It is collected then, so the pid becomes -1, and the
+// way it ended is added to the problem.
+bool ended(pid_t& pid, std::string& problem) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  if (!problem.empty())
+    problem += "; ";
+  problem += WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                               : "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
 // The program's next line that begins with the prefix, or "" when its
-// output ends first.
-std::string lineWith(int output, const std::string& prefix) {
+// output ends first; the problem then says how.
+std::string lineWith(int output, const std::string& prefix, std::string& problem) {
+  std::string last;
   for (;;) {
     std::string line;
-    char c;
+    char c = 0;
+    int ready = 0;
     pollfd wait{output, POLLIN, 0};
     // Reading one byte at a time leaves what follows the line in the pipe. A silent server is
     // given up after 20 seconds.
-    while (poll(&wait, 1, 20000) == 1 && ::read(output, &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&wait, 1, 20000)) == 1 && ::read(output, &c, 1) == 1 && c != '\n')
       line += c;
-    if (line.empty() || line.rfind(prefix, 0) == 0)
+    if (line.rfind(prefix, 0) == 0)
       return line;
-  }
-}
-
-// The caller has to close the session with gAdminLogoutRms. The result 100 is success; anything
+    if (!line.empty())
+      last = line;
+    // Only a completed line, which may be blank, can be followed by another.
+    if (c != '\n') {
+      problem = ready == 0 ? "it wrote nothing more for 20 seconds" : "its output ended or could not be read";
+      if (!last.empty())
+        problem += "; its last line was \"" + last + "\"";
+      return "";
+    }
+  }
+}
+
+// The caller has to close the session with gAdminLogoutRms. The status 100 is success; anything
 // else gives null.
-gAdminSession* administrator(const std::wstring& url) {
+gAdminSession* administrator(const std::wstring& url, int32_t& status) {
   gAdminSession* session = nullptr;
-  if (gAdminLoginRms(url.c_str(), L"rerir", L"rerir", false, true, &session) != 100) {
+  status = gAdminLoginRms(url.c_str(), L"rerir", L"rerir", false, true, &session);
+  if (status != 100) {
     gAdminLogoutRms(session);
     return nullptr;
   }
+  return session;
+}
+
+// The session for one management call; a failed log-in is reported under the call's name.
+gAdminSession* administratorFor(const std::string& call, const std::wstring& url) {
+  int32_t status = gAdminNoStatus;
+  gAdminSession* session = administrator(url, status);
+  succeeded(call + ": the administrator's log-in", status);
   return session;
 }
 
@@ -83,11 +140,19 @@
   const std::string configuration = root + "/server.conf";
   // Port 0 lets the system pick a free one, so the real port has to be read from the server's
   // output.
-  std::ofstream(configuration) << "{\"schema\":\"http\",\"http\":{\"host\":\"127.0.0.1\",\"port\":0},"
-                                  "\"path\":{\"root\":\"" << root << "\"},\"auth\":{\"database\":\"zorauth.db\"}}";
+  std::ofstream file(configuration);
+  file << "{\"schema\":\"http\",\"http\":{\"host\":\"127.0.0.1\",\"port\":0},"
+          "\"path\":{\"root\":\"" << root << "\"},\"auth\":{\"database\":\"zorauth.db\"}}";
+  file.close();
+  if (!file) {
+    complain("cannot write " + configuration);
+    return;
+  }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe(pipeFds) != 0) {
+    complain(std::string("cannot make a pipe: ") + std::strerror(errno));
     return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -102,21 +167,35 @@
   if (spawned != 0) {
     // Keeps the destructor from signalling a process that was not started.
     m_pid = -1;
+    complain("cannot start " + program + ": " + std::strerror(spawned));
     return;
   }
-  const std::string start = lineWith(m_output, "zorserver: starting the server on ");
+  std::string problem;
+  const std::string start = lineWith(m_output, "zorserver: starting the server on ", problem);
   size_t colon = start.rfind(':');
   if (colon != std::string::npos)
     m_port = std::atoi(start.c_str() + colon + 1);
+  if (m_port <= 0 && problem.empty())
+    problem = "it named no port in \"" + start + "\"";
+  // The output can end a moment before the process does, so its exit is awaited for about a second.
+  for (int i = 0; m_port <= 0 && i < 50 && !ended(m_pid, problem); ++i)
+    usleep(20000);
+  int32_t status = gAdminNoStatus;
   // It accepts connections once its rights service answers a log-in.
   for (int i = 0; m_port > 0 && i < 200; ++i) {
-    gAdminSession* session = administrator(url());
+    gAdminSession* session = administrator(url(), status);
     if (session) {
       gAdminLogoutRms(session);
       return;
     }
+    // A server that has exited will not answer any more.
+    if (ended(m_pid, problem))
+      break;
     usleep(20000);
   }
+  if (problem.empty())
+    problem = "the administrator cannot log in: " + statusText(status);
+  complain(program + " did not become ready: " + problem);
   m_port = 0;
 }
 
@@ -137,26 +216,31 @@
 }
 
 bool LiveServer::createRepository(const std::wstring& owner, const std::wstring& name) {
-  gAdminSession* session = administrator(url());
+  const std::string call = "createRepository " + qvwin::utf8(owner) + "/" + qvwin::utf8(name);
+  gAdminSession* session = administratorFor(call, url());
   // Without a session the request is skipped and the call reports false.
   bool created = session && gAdminCreateRepo(session, owner.c_str(), name.c_str());
+  if (session && !created)
+    complain(call + ": the server did not create the repository");
   gAdminLogoutRms(session);
   return created;
 }
 
 bool LiveServer::createUser(const std::wstring& login, const std::wstring& password) {
-  gAdminSession* session = administrator(url());
-  bool created = session && gAdminCreateUser(session, login.c_str(), login.c_str(), password.c_str(), L"", false,
-                                             false) == 100;
+  const std::string call = "createUser " + qvwin::utf8(login);
+  gAdminSession* session = administratorFor(call, url());
+  bool created = session && succeeded(call, gAdminCreateUser(session, login.c_str(), login.c_str(), password.c_str(),
+                                                             L"", false, false));
   gAdminLogoutRms(session);
   return created;
 }
 
 bool LiveServer::grant(const std::wstring& owner, const std::wstring& name, const std::wstring& login) {
-  gAdminSession* session = administrator(url());
+  const std::string call = "grant " + qvwin::utf8(owner) + "/" + qvwin::utf8(name) + " to " + qvwin::utf8(login);
+  gAdminSession* session = administratorFor(call, url());
   // Gives the user the administrator role on this one repository.
-  bool granted =
-      session && gAdminRoleAddUser(session, owner.c_str(), name.c_str(), L"administrator", login.c_str()) == 100;
+  bool granted = session && succeeded(call, gAdminRoleAddUser(session, owner.c_str(), name.c_str(), L"administrator",
+                                                              login.c_str()));
   gAdminLogoutRms(session);
   return granted;
 }
